The tour caption tests claim more than they check. A box that breaks lines in the middle of a word still passes. The scroll bar is only tried at its end, so a line in between that cannot be brought into view goes unnoticed. The only captions tried are those of the sample tours, at the box's usual width.

Please make the tests fail when a word is cut across lines or when any caption line cannot be scrolled into view. Also cover a caption of the greatest length a tour accepts, at the usual width and at half of it.

The opening comment says that a caption's words are wrapped at the box's width and that the scroll bar reaches the last line. The first claim is only half checked. ExpectShownWhole looks at each QTextLine and asks that it starts where the previous one ended and that its naturalTextWidth fits in the room. Neither condition says anything about where in the text the break falls.

Take the text "the shadow" in a box so narrow that the break falls after "sha". The second line then starts at character 7, which is where the first one ended, so the continuity check holds. Both pieces are narrow enough, so the width check holds too. Under the present lines a box that wraps at any character therefore passes, although a user would see "the sha" and "dow". That is the first thing I want to catch.

The check I add looks at the two characters around a line start and fails when both are letters or digits. For "the shadow" cut at 7, the characters are 'a' and 'd', so the check fails. When the line breaks before "shadow", the start is 4, the character before it is a blank, and the check passes. I put this in a small function, CutsWord, because the bounds need care: a start of 0 is the beginning of the paragraph, and a start at the end of the text has no character after it.

I considered the simpler rule that a line may only start after a blank. It is too strict, because Qt's line breaking also allows a break after a hyphen or a dash, and the sample captions may well contain one. Asking only that no two letters or digits are separated accepts those breaks and still rejects every cut inside a plain word. A single word wider than the box would also fail, but ordinary caption words are probably far narrower than this box.

The second gap is the scrolling. The present lines set the bar to its maximum, take the cursor rectangle at the end of the document, and require it to lie inside the viewport. That examines one bar position and one line. The lines in the middle of a long caption are never asked for.

QPlainTextEdit's vertical bar counts laid-out lines, so a value of i puts line i at the top, as far as the maximum allows. Suppose a caption has ten lines and the box shows three, so the maximum is 7. The present check uses value 7 and looks at line 9 only. The new loop sets the bar to 0 through 9 in turn and asks each time whether line i is in view. For 8 and 9 the bar clamps to 7, where lines 7 to 9 show together. No special case is needed for the last page.

To know where each line starts I collect b.position() + line.textStart() while the layout is walked, instead of scrolling inside that walk. Keeping the two apart means the layout is read completely before the bar moves, and a failure in one part does not get mixed up with the other. The existing check of the end of the document stays as it is, because it looks at the last character and not at the first one of the last line. The bar still goes back to 0 at the end.

The third gap is the input. The sample tours give whatever captions they happen to hold, and the present test only asks that at least one of them wraps. The program accepts captions of up to kTourCaptionMax, which is 4096 characters, and refuses longer ones. The longest accepted caption is the natural extreme for a box that promises to show everything, so I want it tried directly.

I build that caption from one 70-character sentence of short words, blank included. Fifty-eight whole copies make 4060 characters, and the remaining 36 end with the blank after "Sun". Replacing that last character with a full stop gives exactly 4096 characters that end in a visible one. Short words matter here, because the same text has to fit word by word in a box of half the width.

The alternative is to write a tour file of my own and open it. That would bring in the parsing of frames and quotes and the rules for file paths, none of which is the subject here. Putting the text into the box with SetWindowText on its handle tests the box itself. I first let the running frame finish, so that nothing the frame still does interferes. ExpectShownWhole then compares the widget's text with the caption, so a box that shortened the text would fail at once.

Halving the width checks that wrapping follows the box and is not fixed when the text is set. I read the window rectangle, resize with SetWindowPos under SWP_NOMOVE and SWP_NOZORDER, pump the messages and run the same checks again. The line count must then be greater than it was at full width. This also proves that the resize took effect: if the box kept its width, the count would stay equal and the test would fail.

Some sharing in the fixture follows from this. Opening a sample is now needed in two tests, so the parameters and the UM_OPEN_TOUR message move into OpenTour, while the assertions on the window and its visibility stay in the tests. Next currently both finishes the frame and presses the tab. I separate the first half as FinishFrame and let Next call it, so stepping through the samples works as before, with the same limit of 100000 rounds.

All of this stays on the test side, and no existing check is loosened. What the tests pin down is that no line starts inside a word, that each line can be scrolled into view, and that both hold for the samples and for the 4096-character caption at two widths. The opening comment and the one on ExpectShownWhole have to say this too, since they describe the narrower checks today.

@@ -1,6 +1,7 @@
 // The caption box of the tour player in the running program, with the sample tours the
-// build wrote: each frame's caption is laid out whole in the box, its words wrapped at the
-// box's width, and the box's scroll bar reaches its last line.
+// build wrote and with a caption of the greatest length a tour may have: each caption is
+// laid out whole in the box, its words wrapped at the box's width and kept in one piece,
+// and the box's scroll bar brings every line of it into view.
 #include "app/mainfrm.h"
 #include "app/mrecorder.h"
 #include "app/tourbar.h"
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,25 @@
         DataTreeFixture::TearDown();
     }
     CMRecorderWnd* Window() const { return dynamic_cast<CMRecorderWnd*>(frame->RecorderWindow()); }
-    // Runs the frame's block and motion to their end, then presses Next as the user would.
-    bool Next()
+    // Opens a sample tour of the data tree; null when there is no tour window then.
+    CMRecorderWnd* OpenTour(const char* name)
+    {
+        const std::string params = std::string("MEDIA:Tours:") + name + ".gtr;" + name + ";0;";
+        frame->SendMessage(UM_OPEN_TOUR, 0, LPARAM(params.c_str()));
+        return Window();
+    }
+    // Runs the frame's block and motion to their end.
+    void FinishFrame()
     {
         for (int i = 0; i < 100000 && (IsBlockRunning() || IsMotionActive()); ++i) {
             StepBlock();
             TickMotion();
         }
+    }
+    // Finishes the frame, then presses Next as the user would.
+    bool Next()
+    {
+        FinishFrame();
         CBitmapTab* tab = Window()->GetBar()->Tab(kPlayerNext);
         if (!tab || tab->GetState() != CBitmapTab::Normal)
             return false;
@@ -58,8 +72,27 @@
     decltype(g_CommandLanguageServices.clock) savedClock = nullptr;
 };
 
+// Whether a line that starts at this character of the text cuts a word in two.
+bool CutsWord(const QString& text, int start)
+{
+    return start > 0 && start < text.size() && text.at(start - 1).isLetterOrNumber() &&
+           text.at(start).isLetterOrNumber();
+}
+
+// A caption of the greatest length a tour may have, in short words.
+std::string LongestCaption()
+{
+    std::string text;
+    while (text.size() < kTourCaptionMax)
+        text += "The Moon passes in front of the Sun and its shadow crosses the Earth. ";
+    text.resize(kTourCaptionMax);
+    text.back() = '.';
+    return text;
+}
+
 // The caption as the box lays it out: every character on a laid-out line, one line after
-// another, none wider than the box; with the scroll bar at its end the last line shows.
+// another, none wider than the box and none starting inside a word; the scroll bar brings
+// each line into view, and with the bar at its end the last line shows.
 void ExpectShownWhole(CEdit& box, const std::string& caption)
 {
     NXWindowHandle* w = NXWin(box.m_hWnd);
@@ -68,6 +101,7 @@
     ASSERT_EQ(pe->toPlainText().toStdString(), caption);
     const double room = pe->viewport()->width() - 2 * pe->document()->documentMargin();
     int lines = 0;
+    std::vector<int> starts;  // the document position of each line's first character
     for (QTextBlock b = pe->document()->firstBlock(); b.isValid(); b = b.next()) {
         pe->document()->documentLayout()->blockBoundingRect(b);
         const QTextLayout* layout = b.layout();
@@ -75,6 +109,8 @@
         for (int i = 0; i < layout->lineCount(); ++i, ++lines) {
             const QTextLine line = layout->lineAt(i);
             EXPECT_EQ(line.textStart(), next) << "line " << lines;
+            EXPECT_FALSE(CutsWord(b.text(), line.textStart())) << "word cut before line " << lines;
+            starts.push_back(b.position() + line.textStart());
             next = line.textStart() + line.textLength();
             EXPECT_LE(line.naturalTextWidth(), room)
                 << "line " << lines << ": " << b.text().mid(line.textStart(), line.textLength()).toStdString();
@@ -89,6 +125,15 @@
     const QRect last = pe->cursorRect(end);
     EXPECT_GE(last.top(), 0);
     EXPECT_LE(last.bottom(), pe->viewport()->height());
+    // The bar counts lines: line i comes to the top, or shows on the last page.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        bar->setValue(int(i));
+        QTextCursor at(pe->document());
+        at.setPosition(starts[i]);
+        const QRect row = pe->cursorRect(at);
+        EXPECT_GE(row.top(), 0) << "line " << i;
+        EXPECT_LE(row.bottom(), pe->viewport()->height()) << "line " << i;
+    }
     bar->setValue(0);
 }
 
@@ -99,9 +144,7 @@
     size_t wrapped = 0;
     for (const char* name : {"Solar", "Winter"}) {
         SCOPED_TRACE(name);
-        const std::string params = std::string("MEDIA:Tours:") + name + ".gtr;" + name + ";0;";
-        frame->SendMessage(UM_OPEN_TOUR, 0, LPARAM(params.c_str()));
-        CMRecorderWnd* w = Window();
+        CMRecorderWnd* w = OpenTour(name);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->IsWindowVisible());
         for (int k = 0; k < w->GetFrameCount(); ++k) {
@@ -121,3 +164,26 @@
     // The samples' longer captions take more than one line.
     EXPECT_GT(wrapped, 0u);
 }
+
+// The box wraps its text again when its width changes.
+TEST_F(TourCaption, LongestCaptionIsShownWholeAtFullAndHalfWidth)
+{
+    CMRecorderWnd* w = OpenTour("Solar");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->IsWindowVisible());
+    FinishFrame();
+    CEdit& box = w->CaptionEdit();
+    const std::string caption = LongestCaption();
+    SetWindowText(box.m_hWnd, caption.c_str());
+    NXPumpMessages(2);
+    ExpectShownWhole(box, caption);
+    const int fullLines = box.GetLineCount();
+
+    RECT rc = {};
+    GetWindowRect(box.m_hWnd, &rc);
+    SetWindowPos(box.m_hWnd, HWND_TOP, 0, 0, (rc.right - rc.left) / 2, rc.bottom - rc.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    NXPumpMessages(2);
+    ExpectShownWhole(box, caption);
+    EXPECT_GT(box.GetLineCount(), fullLines);
+}
